The painter redraws only the places whose look changed, yet the painting tests look at a few single pixels after a repaint. A stale pixel elsewhere, or a change the window is never told about, would go unnoticed. Composing just a part of the field, as a window does in bands, is not tested. Please make the tests check that each painted frame equals one painted from scratch, that repaints report the areas they changed, and that parts match the whole picture. Cover removed tiles, moving marks, turned cards and switching games. Keep the existing checks.

The fixture's Paint calls PaintBoard on the sprites in s and then copies the composed field into shown. Nothing in that method judges the picture. Whatever a test wants to know about a frame it must ask itself, mostly pixel by pixel through Shown, and PaintMemory in the memory fixture works the same way.

That is enough for a painter that draws everything each time, but this one does not. The header of the painter says that each call redraws only the places whose look changed since the last frame, and promises that the pixels are those of a whole frame. The first frame on new sprites has no earlier look to rely on, so the promise only becomes interesting from the second frame on. A stale strip left by a removed tile, or a piece of an old mark, would show up there and nowhere else.

The sprites also carry fieldVersion and fieldChanged, which tell the window that the picture changed and where. If a repaint altered a pixel outside the listed rectangles, the composed field would be right and the window would still show the old pixel. Comparing pictures alone cannot find that, so the two frames and the list have to be looked at together.

The third gap is the form of ComposeField that takes a part. The fixture only uses the form that gives all of the field. The header says the part is cut to the field and is composed on a canvas which the next part uses again. A window that shows bands depends on both statements, and an error in an offset would not appear in a whole picture, whose offset is zero.

I put the main check into the fixture instead of writing it out in each test. After painting into s, Paint paints the same board, play state and settings into sprites that have never shown a frame, and compares the two pictures. Every test that goes through Paint then gains the comparison, including those that paint two or more times already. The alternative is a list of further single pixels, but that only finds the mistakes I happen to think of.

The reference frame must not disturb the test. PaintBoard rebuilds play.FreeTiles and sets the count and the labels, so the second call gets a copy of play and its own freshMoves and freshLabels. A test that starts with moves at -7 therefore still learns whether its own frame set the count. The memory painter takes play as const, so there only the labels need a separate object.

The comparison and the bookkeeping are shared by both games, so they belong in one method, ShowFrame. It takes the reference picture, replaces shown, and remembers the version that belongs to it. On the first frame shown is still empty, so there is no earlier picture to compare and the method stops after the first check. From then on, if any pixel differs, the version must have moved and each differing pixel must lie in one of the rectangles in fieldChanged.

I deliberately do not assert the reverse. The header says the version moves with every change of what the field shows, but it does not say outright that an identical frame leaves the version alone. Nor does it promise that the rectangles are tight. A rectangle that is larger than needed costs some drawing and shows nothing wrong, so demanding more would tie the tests to a detail that still has to be checked in the painter.

Failure output matters with pictures of 981 by 677 pixels. Comparing the pixel vectors directly would report two long number lists that do not name the place. A small helper, Difference, returns the first differing pixel as text, or the wrong size, and an empty string when the pictures agree. It takes a rectangle of the field as well, so the same helper serves the whole frame and a part of it.

One example shows the effect. With A1 at (10, 5, 1), D3 above it on layer 2 and V2 at (12, 5, 1), D3's face starts at (280, 140), so the field pixel (329, 170) is D3's face pixel (49, 30). Once D3 is gone, that pixel must be V2's face pixel (5, 20). If the painter redrew A1 but forgot V2, the present Paint would store the stale D3 pixel in shown and say nothing. The new one fails with "pixel" and the place, whether or not the test asks about it.

The sequences I add are those of a real game. Tiles come off one at a time until the bare background is left, and the free tiles follow the board. A pair leaves the full board and comes back, as an undo would do it. Taking both ends of the top row leaves 142 tiles and still 18 free ones, because the next tiles inward become the ends. The hover tint passes from tile to tile and then goes out.

The keyboard mark deserves its own sequence because it reaches three pixels outside the face and is drawn over all tiles. Taking the left neighbour away makes the painter redraw the ground under the mark's left side, and the stripes must still be there afterwards. Moving the mark must then bring back the body strip on the left, the face, and the background on the right. The last line of the existing keyboard mark test looks at one face pixel after the mark is hidden, which does not reach the outer part of the band.

For the parts, the cases should include rectangles that stick out of the field, since the cut is where arithmetic goes wrong. Asking for (-20, -10) with a size of 100 by 90 must give 80 by 80 pixels that start at the field's corner. Asking for 200 by 200 at (900, 640) must give 81 by 37. In bands of 100 rows the last one has only 77, and I compare the pixel buffer's address only between full bands, because the header's promise of no new allocation is plainest for bands of equal size.

The memory game gets two sequences. Cards turn up one by one, turn back together and leave the board, which changes the look of a place while its tile stays where it is. Then both games paint on the same sprites in turn. The memory game paints layer 1 only, so D3 on layer 2 must vanish from the field when it takes over, and the pixel (330, 140) must be background again. When the normal game returns, the picture must equal its first frame. All of this rests on what the headers promise, and the painter itself needs no change.

@@ -5,12 +5,17 @@
  * paint method, which paints into the sprites and then composes the field; single pixels are then
  * compared with the sheet pixel that should lie there. Painting the normal game also refills the
  * free-tile list, the move count and the labels, so those are checked after the same call.
+ *
+ * The painter redraws only what changed since the frame before. The paint methods therefore compare
+ * each frame with one painted from scratch, and check that a repaint names the parts it changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/BoardPainter.h"
 #include "render/TileDrawing.h"
@@ -104,6 +109,42 @@
     }
 }
 
+constexpr FieldRect kWholeField{0, 0, kField.width, kField.height};
+
+// The first place where `picture` is not the part `at` of `field`, as text for a failure; empty
+// when the two agree.
+std::string Difference(const Surface& picture, const Surface& field, const FieldRect& at) {
+    if (picture.width != at.width || picture.height != at.height) {
+        return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    for (int y = at.top; y < at.top + at.height; ++y) {
+        for (int x = at.left; x < at.left + at.width; ++x) {
+            if (picture.at(x - at.left, y - at.top) != field.at(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// The first pixel that differs between two frames but lies in none of `parts`; empty when the
+// parts hold every difference.
+std::string ChangeOutside(const Surface& before, const Surface& after, const std::vector<FieldRect>& parts) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            const bool inside = std::any_of(parts.begin(), parts.end(), [x, y](const FieldRect& r) {
+                return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            });
+            if (!inside) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Empties a cell. Its code stays behind, since only the codes of tiles on the board are read.
+void TakeTile(Board& board, int x, int y, int layer) { board.CellGrid.at(x, y, layer) = 0; }
+
 // Fixture: the sheets, an empty board and the painter's inputs.
 class Painter : public ::testing::Test {
 protected:
@@ -113,7 +154,25 @@
         // snapshot, so a test that changes the board, a mark or a setting must call Paint again
         // before it looks at pixels.
         PaintBoard(s, board, play, settings, seconds, moves, labels);
-        shown = ComposeField(s);
+        // The same frame on sprites that have shown nothing yet. It works on copies, so that the
+        // test sees only what the call above reported.
+        Sprites fresh = TestSprites();
+        PlayState freshPlay = play;
+        int16_t freshMoves = 0;
+        StatusTexts freshLabels;
+        PaintBoard(fresh, board, freshPlay, settings, seconds, freshMoves, freshLabels);
+        ShowFrame(ComposeField(fresh));
+    }
+    // Takes the frame just painted into `shown` and checks it against `whole`, the same frame
+    // painted from scratch, and against the changes that the sprites report.
+    void ShowFrame(const Surface& whole) {
+        const Surface before = std::exchange(shown, ComposeField(s));
+        const uint64_t versionBefore = std::exchange(shownVersion, s.fieldVersion);
+        EXPECT_EQ(Difference(shown, whole, kWholeField), "") << "differs from a frame painted from scratch";
+        // The first frame has no earlier one to differ from.
+        if (before.empty() || before.pixels == shown.pixels) return;
+        EXPECT_NE(shownVersion, versionBefore) << "the field changed under the same version";
+        EXPECT_EQ(ChangeOutside(before, shown, s.fieldChanged), "") << "changed outside the named parts";
     }
     // Offsets count from the face's top left corner. Negative i reaches the body strip left of the
     // face, and j from 68 on the strip below it.
@@ -134,6 +193,8 @@
     int16_t moves = -7;
     StatusTexts labels;
     Surface shown;
+    // The field version that `shown` belongs to.
+    uint64_t shownVersion = 0;
 };
 
 TEST_F(Painter, EmptyBoardShowsTheBareBackground) {
@@ -195,6 +256,57 @@
     // is also column 30 of the upper body. Layer 2's body begins at column 64 of the sheet, right
     // after the 10 + 54 columns of layer 1's.
     EXPECT_EQ(Shown(lower, 30, 64), Coded(kBodyTag, 64 + 30, 74));
+}
+
+TEST_F(Painter, TakingTilesAwayUncoversWhatTheyHid) {
+    PlaceTile(board, 10, 5, 1, "A1");
+    PlaceTile(board, 10, 5, 2, "D3");
+    PlaceTile(board, 12, 5, 1, "V2");
+    Paint();
+    const FacePos lower = FacePosition(10, 5, 1);  // (270, 150)
+    const FacePos right = FacePosition(12, 5, 1);  // (324, 150)
+    // D3's face starts at (280, 140) and reaches over the first ten columns of V2 as well.
+    EXPECT_EQ(Shown(lower, 10, 0), Face("D3", 0, 10));
+    EXPECT_EQ(Shown(right, 5, 20), Face("D3", 49, 30));
+    ASSERT_EQ(play.FreeTiles.size(), 2);
+    EXPECT_EQ(play.FreeTiles.code[2], "D3");
+
+    TakeTile(board, 10, 5, 2);
+    Paint();
+    EXPECT_EQ(Shown(lower, 10, 0), Face("A1", 10, 0));
+    EXPECT_EQ(Shown(right, 5, 20), Face("V2", 5, 20));
+    // A1 is free now that nothing lies on it; V2 still comes first, being further right.
+    ASSERT_EQ(play.FreeTiles.size(), 2);
+    EXPECT_EQ(play.FreeTiles.code[2], "A1");
+    EXPECT_EQ(labels.tiles, "2");
+
+    TakeTile(board, 10, 5, 1);
+    Paint();
+    EXPECT_EQ(Shown(right, -5, 30), Coded(kBodyTag, 5, 30));
+    EXPECT_EQ(Shown(lower, 10, 0), Coded(kBackgroundTag, 280, 150));
+
+    TakeTile(board, 12, 5, 1);
+    Paint();
+    EXPECT_EQ(Difference(shown, s.picWissen, kWholeField), "");
+    EXPECT_EQ(labels.tiles, "0");
+}
+
+TEST_F(Painter, APairPutBackGivesTheFullBoardsFrameAgain) {
+    board = FullFlatBoard();
+    Paint();
+    const Board full = board;
+    const Surface fullFrame = shown;
+    // The two ends of the top row; the tiles next to them become the ends, so 18 stay free.
+    TakeTile(board, 1, 1, 1);
+    TakeTile(board, 31, 1, 1);
+    Paint();
+    EXPECT_EQ(Shown(FacePosition(1, 1, 1), 20, 20), Coded(kBackgroundTag, 47, 34));
+    EXPECT_EQ(labels.tiles, "142");
+    EXPECT_EQ(play.FreeTiles.size(), 18);
+    board = full;
+    Paint();
+    EXPECT_EQ(Difference(shown, fullFrame, kWholeField), "");
+    EXPECT_EQ(labels.tiles, "144");
 }
 
 TEST_F(Painter, CollectsFreeTilesInPaintOrderCountsMovesAndSetsTheLabels) {
@@ -311,6 +423,24 @@
     EXPECT_EQ(Shown(right, 3, 10), Face("V2", 3, 10) & Coded(kTintTag, 3, 10));
 }
 
+TEST_F(Painter, TheHoverTintMovesFromTileToTile) {
+    PlaceTile(board, 10, 5, 1, "A1");
+    PlaceTile(board, 12, 5, 1, "V2");
+    settings.SelectionColour = 2;
+    struct Step {
+        int16_t x, valid;
+    };
+    const uint32_t left = Face("A1", 30, 30), right = Face("V2", 30, 30), tint = Coded(kTintTag, 30, 30);
+    // The last step keeps the cell and clears the flag, so the tint goes out altogether.
+    for (const Step step : {Step{10, kTrue}, {12, kTrue}, {10, kTrue}, {10, kFalse}}) {
+        play.Hover = Hover{step.x, 5, 1, step.valid};
+        Paint();
+        const bool onLeft = step.valid && step.x == 10, onRight = step.valid && step.x == 12;
+        EXPECT_EQ(Shown(FacePosition(10, 5, 1), 30, 30), onLeft ? left & tint : left) << step.x;
+        EXPECT_EQ(Shown(FacePosition(12, 5, 1), 30, 30), onRight ? right & tint : right) << step.x;
+    }
+}
+
 // The keyboard mark: yellow and black stripes five pixels wide, three of them outside the
 // face, drawn after every tile so that no later tile covers it; inside stays the face.
 TEST_F(Painter, TheKeyboardMarkFramesItsTileOverEverythingPaintedLater) {
@@ -338,6 +468,32 @@
     EXPECT_EQ(Shown(p, 0, 10), Face("V2", 0, 10));
 }
 
+TEST_F(Painter, TheKeyboardMarkOutlastsItsNeighbourAndLeavesNothingBehind) {
+    PlaceTile(board, 10, 5, 1, "A1");
+    PlaceTile(board, 12, 5, 1, "V2");
+    PlaceTile(board, 20, 9, 1, "R4");
+    const std::set<uint32_t> stripes{kKeyMarkLight, kKeyMarkDark};
+    const FacePos p = FacePosition(12, 5, 1);
+    const FacePos q = FacePosition(20, 9, 1);
+    play.KeyMark = TileMark{12, 5, 1, true};
+    Paint();
+    // Taking A1 away changes the ground under the left side of the mark, not the mark.
+    TakeTile(board, 10, 5, 1);
+    Paint();
+    for (int j = 0; j < 68; ++j) {
+        for (const int i : {-3, -1, 1}) ASSERT_EQ(stripes.count(Shown(p, i, j)), 1u) << i << "," << j;
+    }
+    EXPECT_EQ(Shown(p, -4, 30), Coded(kBodyTag, 6, 30));
+    // Once the mark moves on, its band gives back the body, the face and the background.
+    play.KeyMark = TileMark{20, 9, 1, true};
+    Paint();
+    EXPECT_EQ(Shown(p, -1, 30), Coded(kBodyTag, 9, 30));
+    EXPECT_EQ(Shown(p, 0, 30), Face("V2", 0, 30));
+    EXPECT_EQ(Shown(p, 56, 30), Coded(kBackgroundTag, p.left + 56, p.top + 30));
+    EXPECT_EQ(stripes.count(Shown(q, -1, 30)), 1u);
+    EXPECT_EQ(stripes.count(Shown(q, 55, 30)), 1u);
+}
+
 TEST_F(Painter, ARefusedTileIsWashedRedWithARedFrame) {
     PlaceTile(board, 12, 5, 1, "V2");
     play.Refusal = TileMark{12, 5, 1, true};
@@ -369,12 +525,57 @@
     EXPECT_EQ(Shown(p, 5, 5), Coded(kBackgroundTag, p.left + 5, p.top + 5) & Coded(kTintTag, 5, 5));
 }
 
+TEST_F(Painter, APartOfTheFieldHoldsThePixelsOfTheWhole) {
+    PlaceTile(board, 1, 1, 1, "S1");
+    PlaceTile(board, 10, 5, 1, "A1");
+    PlaceTile(board, 10, 5, 2, "D3");
+    PlaceTile(board, 12, 5, 1, "V2");
+    PlaceTile(board, 32, 18, 1, "R4");
+    play.Selection = Selection{12, 5, 1, "V", 2, 2, kTrue};
+    play.KeyMark = TileMark{10, 5, 2, true};
+    Paint();
+    // What is asked for, and what is left of it once it is cut to the field of 981 by 677.
+    const struct {
+        const char* what;
+        FieldRect asked, cut;
+    } cases[] = {
+        {"inside a face", {290, 150, 20, 20}, {290, 150, 20, 20}},
+        {"across the marks", {270, 130, 90, 40}, {270, 130, 90, 40}},
+        {"over the top left corner", {-20, -10, 100, 90}, {0, 0, 80, 80}},
+        {"over the bottom right corner", {900, 640, 200, 200}, {900, 640, 81, 37}},
+        {"the whole field", kWholeField, kWholeField},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Difference(ComposeField(s, c.asked), shown, c.cut), "") << c.what;
+}
+
+TEST_F(Painter, BandsOfTheFieldShareOneCanvas) {
+    board = FullFlatBoard();
+    play.KeyMark = TileMark{15, 9, 1, true};  // its face, rows 286 to 353, lies in two bands
+    Paint();
+    const uint32_t* canvas = nullptr;
+    // Six bands of 100 rows, and a last one of which the field has only 77.
+    for (int top = 0; top < kField.height; top += 100) {
+        const int height = std::min(100, kField.height - top);
+        const Surface& band = ComposeField(s, FieldRect{0, top, kField.width, 100});
+        EXPECT_EQ(Difference(band, shown, FieldRect{0, top, kField.width, height}), "") << "band at " << top;
+        // A band as large as the one before needs no new pixels.
+        if (top > 0 && height == 100) {
+            EXPECT_EQ(band.pixels.data(), canvas) << "band at " << top;
+        }
+        canvas = band.pixels.data();
+    }
+}
+
 // Fixture additions for the memory game.
 class MemoryPainter : public Painter {
 protected:
     void PaintMemory(int32_t seconds = 0) {
         PaintMemoryBoard(s, board, play, turn, settings, seconds, memoryLabels);
-        shown = ComposeField(s);
+        // As in Paint, the same frame on sprites that have shown nothing yet.
+        Sprites fresh = TestSprites();
+        StatusTexts freshLabels;
+        PaintMemoryBoard(fresh, board, play, turn, settings, seconds, freshLabels);
+        ShowFrame(ComposeField(fresh));
     }
     MemoryTurnRecord turn;
     // The tiles and time texts must be overwritten by painting, while the moves text has to
@@ -432,5 +633,48 @@
     EXPECT_EQ(Shown(FacePosition(4, 3, 1), 20, 20), Face("A1", 20, 20));
 }
 
+TEST_F(MemoryPainter, CardsTurnUpAndBackFromFrameToFrame) {
+    PlaceTile(board, 4, 3, 1, "A1");
+    PlaceTile(board, 6, 3, 1, "V2");
+    const FacePos left = FacePosition(4, 3, 1);
+    const FacePos right = FacePosition(6, 3, 1);
+    const uint32_t back = Coded(kBackTag, 20, 20);
+    PaintMemory();
+    EXPECT_EQ(Shown(left, 20, 20), back);
+    EXPECT_EQ(Shown(right, 20, 20), back);
+    turn.First = MemoryCard{kTrue, 4, 3, 1, "A1", 1};
+    PaintMemory();
+    EXPECT_EQ(Shown(left, 20, 20), Face("A1", 20, 20));
+    EXPECT_EQ(Shown(right, 20, 20), back);
+    turn.Second = MemoryCard{kTrue, 6, 3, 1, "V2", 2};
+    PaintMemory();
+    EXPECT_EQ(Shown(left, 20, 20), Face("A1", 20, 20));
+    EXPECT_EQ(Shown(right, 20, 20), Face("V2", 20, 20));
+    turn = MemoryTurnRecord{};
+    PaintMemory();
+    EXPECT_EQ(Shown(left, 20, 20), back);
+    EXPECT_EQ(Shown(right, 20, 20), back);
+    TakeTile(board, 4, 3, 1);
+    TakeTile(board, 6, 3, 1);
+    PaintMemory();
+    EXPECT_EQ(Difference(shown, s.picWissen, kWholeField), "");
+    EXPECT_EQ(memoryLabels.tiles, "0");
+}
+
+TEST_F(MemoryPainter, EachGameTakesOverTheFieldTheOtherLeft) {
+    PlaceTile(board, 10, 5, 1, "A1");
+    PlaceTile(board, 10, 5, 2, "D3");
+    Paint();
+    const Surface normal = shown;
+    // D3 is no card, so it goes from the field: the back below it comes into view, and beside
+    // the card the background.
+    EXPECT_EQ(shown.at(330, 140), Face("D3", 50, 0));
+    PaintMemory();
+    EXPECT_EQ(Shown(FacePosition(10, 5, 1), 10, 0), Coded(kBackTag, 10, 0));
+    EXPECT_EQ(shown.at(330, 140), Coded(kBackgroundTag, 330, 140));
+    Paint();
+    EXPECT_EQ(Difference(shown, normal, kWholeField), "");
+}
+
 }  // namespace
 }  // namespace kw
